When the player picks a fixed screen size and the window refuses the resize, the choice is half applied. The battle scale has already switched from "Fit" and is stored that way, and the restart note can show for a change that never happened. A refused size should leave the battle scale, its stored setting and the restart note as they were, so the options keep describing what is in force.

For a fixed size, `Options_ApplyScreenSize` first calls `Platform_SetBattleScale` with 1 and stores `BattleScale_Name(1)` under "BattleScale". Only then does it call `s_resize`. If that returns anything other than 0, the function returns before it stores the width and height. The comment there admits the result: the stored size keeps its old values although the battle scale has already changed. The restart note has the same problem, because it is decided near the top of the function, before anyone knows whether the size can be had.

Take a player in "Fit", so `battleScale` is 0, with a 1024 by 768 window, `dpiMode` 0 and no note showing. The player picks a position whose mode is 1920 by 1080, and `s_resize` returns -1. Under the present lines `battleScale` ends as 1, the store holds the name for 1, the stored width and height are untouched, and the note announces a restart. The program is then in neither the old state nor the chosen one, and a later save probably writes that mixture to disk. With the new lines `battleScale` is 0 again, "BattleScale" was never written, and the note is still absent. If the same resize returns 0, the scale, the name, 1920 and 1080 are all kept as today.

I could call `s_resize` first and change the scale only after it succeeds, which would need no rollback. However, the resize would then run under the old scale, and whether the platform code depends on that order still has to be checked. Keeping the present order and undoing the scale on failure leaves the successful path as it is for the platform. The write to the settings store is different: nothing in the resize call takes it as input, so I simply move it after the check, and it never needs undoing.

The rollback needs the scale, the pixel size and the note from before the call, so I read them at the top, before anything is overwritten. Restoring the previous note is better than clearing it, because an earlier choice that did take effect may still need a restart. The scale is set back only when it differs, so a refusal between two fixed sizes causes no second scale call. When the window already has the chosen size, no resize is requested, so that case cannot fail and still stores everything. The comment about the changed battle scale becomes false and has to go.

A test can install a refusing function through `Options_SetResizer`, start from "Fit", and pick a mode that differs from the window size. It should check that `battleScale`, the stored "BattleScale" value and `Options_RestartNote` are unchanged. A second case should start from a fixed size with a note already showing and check that the note survives the refusal. A third, with a resizer that returns 0, should confirm that the name and both dimensions are still stored.

@@ -666,9 +666,15 @@
     ShowVolume();
 }
 
+// Applies a size position at once and stores it. A fixed size takes effect as a whole or not at
+// all: when the window refuses it, the battle scale, the stored settings and the restart note stay
+// what they were.
 void Options_ApplyScreenSize(int i)
 {
     if (!s.app || i < 0) return;
+    // Read before anything below changes them, for a refused resize to put back.
+    const int oldScale = s.app->battleScale, oldPixelSize = s.app->pixelSize;
+    const char *const oldNote = s.restartNote;
     // The note is due when the scaling mode the program runs with differs from the one the choice
     // needs: with dpiMode 0, picking a fixed size shows it and going back to "Fit" clears it. A
     // negative dpiMode never shows it.
@@ -680,11 +686,17 @@
     }
     if (i > s.modeCount) return;
     Platform_SetBattleScale(s.app, 1, s.app->pixelSize);
+    const DisplayModeEntry &m = s.modes[i - 1];
+    // No resize is asked for when the window already has that size.
+    const bool sameSize = m.width == s.app->windowW && m.height == s.app->windowH;
+    if (!sameSize && s_resize(s.app, m.width, m.height) != 0) {
+        // Nothing has been stored yet, so only the running program and the note need undoing. The
+        // former note comes back too, as it may belong to an earlier choice that did take effect.
+        if (s.app->battleScale != oldScale) Platform_SetBattleScale(s.app, oldScale, oldPixelSize);
+        s.restartNote = oldNote;
+        return;
+    }
     SetText("BattleScale", BattleScale_Name(1));
-    const DisplayModeEntry &m = s.modes[i - 1];
-    // No resize is asked for when the window already has that size. If one fails, the stored width
-    // and height keep their old values, although the battle scale has already changed.
-    if ((m.width != s.app->windowW || m.height != s.app->windowH) && s_resize(s.app, m.width, m.height) != 0) return;
     SetInt("InGameScreenWidth", m.width);
     SetInt("InGameScreenHeight", m.height);
 }
